The online.ini tests check parsing one way only. After the hand-written sample is read, nothing there checks that saving those settings as text and reading them again gives the same values. The test with an edited one-line file checks that its bytes survive a start, but not what the program then holds.

Please cover both, together with a file in which every key has its own value, read at a start, and a missing file, which should load as the defaults and stay missing. A key that is lost or mixed up would silently switch a service off or misdirect it.

The sample test parses a hand-written file and checks the fields of the result, among them `s.PA` as "pa=with=equals" and `s.buyKey` as "key". That pins down reading. It says nothing about `Format`, which is documented as giving the whole file with every key present. If `Format` wrote one key under a wrong name, the checks on `s` would still pass, because they look only at what `Parse` made of text typed into the test.

The test with the edited file has a related gap. It writes "services=https://svc.test\n", which also restarts the program, and then compares the bytes on disk. That proves the file is not made again. It does not prove that the running program took the address from it, or that the keys the file leaves out came up with their defaults.

All of these cases come down to one question: are two `OnlineSettings` the same, key by key? Comparing the two `Format` texts would be the shortest way, but it is too weak here. A key that `Format` forgets is missing from both texts, so they stay equal. The struct declares no comparison operator, and adding one would mean changing a header for the sake of tests. I therefore want a small helper in the test's own namespace that compares the fields directly. It has one `EXPECT_EQ` per string, so a failure names the field, and the two shop arrays are compared whole.

For the one-line file, the expected value is a default `OnlineSettings` with `services` set to "https://svc.test". Today a program that kept the file but ignored it passes. With the new comparison, the same fault gives an empty `services` against "https://svc.test" and fails. The comparison has to go through `app().onlineSettings()` afresh after the write, because the restart throws the old App away and any reference taken from it earlier is no longer valid.

For the sample, I put `s` through `Format` and `Parse` and compare the result with `s`. The sample is useful because its values are awkward: PA contains equals signs, and the third shop's caption has a non-ASCII letter and an ampersand. A `Format` that escaped either of them would go unnoticed today and would fail with the round trip.

The sample leaves some shop keys unset, and an unset key hides a loss, because the default comes back whether the key was written or not. So I also want a case where every field holds a distinct value. The seven single strings become "value 1" to "value 7", and the shops get numbered captions and addresses. Suppose `Format` wrote `preview` under the key for `webSearch`: the program would come up with an empty `preview` where "value 2" is expected, and the helper would report that field. With empty values the same mistake would leave both sides equal. The values are plain words rather than addresses, since the test only restarts the program and fetches nothing. The `welcome` check on invalid bytes already shows that `Parse` does not insist on an address there, and I infer the same for the other keys.

The last case is a missing file. `Load` is documented to give the defaults when the file cannot be read, and making the file is the job of `CreateWhenMissing`. An App on a fresh folder has no online.ini, which the test asserts first so that it cannot pass by reading a real file. It then compares the loaded settings with a default `OnlineSettings` and checks that the file is still absent, so that loading does not quietly start creating it.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the documented behaviour of `Parse`, `Format` and `Load`. The helper prints values when it fails, and that is acceptable because the identity values used here are invented for the tests. No new include is needed, since the new cases use only strings, the fixture and `std::filesystem`, which is used here already.

@@ -18,6 +18,19 @@
 namespace {
 
 class OnlineIni : public OnlineFixture {};
+
+// Compares field by field and not by Format(), which would hide a key that Format() leaves out.
+void ExpectSameSettings(const OnlineSettings& actual, const OnlineSettings& expected) {
+  EXPECT_EQ(actual.services, expected.services);
+  EXPECT_EQ(actual.preview, expected.preview);
+  EXPECT_EQ(actual.webSearch, expected.webSearch);
+  EXPECT_EQ(actual.welcome, expected.welcome);
+  EXPECT_EQ(actual.shopCaptions, expected.shopCaptions);
+  EXPECT_EQ(actual.shopAddresses, expected.shopAddresses);
+  EXPECT_EQ(actual.SN, expected.SN);
+  EXPECT_EQ(actual.PA, expected.PA);
+  EXPECT_EQ(actual.buyKey, expected.buyKey);
+}
 
 TEST_F(OnlineIni, APreparedProgramFolderGetsAPrivateFileWithEveryAddressEmpty) {
   const std::string path = app().InProgramFolder("online.ini");
@@ -43,6 +56,10 @@
   // WriteOnlineIni also restarts, so the single line has been through a start when it is compared.
   WriteOnlineIni("services=https://svc.test\n");
   EXPECT_EQ(ReadFileBytes(path), "services=https://svc.test\n");
+  // The program holds the edited line, and the keys the file does not name have their defaults.
+  OnlineSettings edited;
+  edited.services = "https://svc.test";
+  ExpectSameSettings(app().onlineSettings(), edited);
 }
 
 TEST_F(OnlineIni, ReadsKeysAndValuesAsWritten) {
@@ -65,6 +82,8 @@
   EXPECT_EQ(s.SN, "ABCDEFGH12345678");
   EXPECT_EQ(s.PA, "pa=with=equals");
   EXPECT_EQ(s.buyKey, "key");
+  // The equals signs in PA and the caption's non-ASCII letter survive being written and read.
+  ExpectSameSettings(OnlineSettings::Parse(s.Format()), s);
   // Each of the two bytes is invalid UTF-8 and becomes its own replacement character, EF BF BD.
   EXPECT_EQ(OnlineSettings::Parse("welcome=\xFF\xFE\n").welcome, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
@@ -98,6 +117,29 @@
   EXPECT_EQ(proxy.RequestLines(), std::vector<std::string>{"CONNECT catalogue.test:443 HTTP/1.1"});
 }
 
+TEST_F(OnlineIni, AFileWithEveryKeyFilledIsReadWholeAtAStart) {
+  // Every value differs from the others and from its default, so a key that is lost or taken for
+  // another one shows.
+  OnlineSettings filled;
+  int n = 0;
+  for (std::string* value : {&filled.services, &filled.preview, &filled.webSearch, &filled.welcome, &filled.SN,
+                             &filled.PA, &filled.buyKey})
+    *value = "value " + std::to_string(++n);
+  for (int i = 0; i < OnlineSettings::kShops; ++i) {
+    filled.shopCaptions[size_t(i)] = "caption " + std::to_string(i + 1);
+    filled.shopAddresses[size_t(i)] = "address " + std::to_string(i + 1);
+  }
+  WriteOnlineIni(filled.Format());
+  ExpectSameSettings(app().onlineSettings(), filled);
+}
+
+TEST_F(OnlineIni, AMissingFileLoadsAsTheDefaultsAndStaysMissing) {
+  const std::string path = app().InProgramFolder("online.ini");
+  ASSERT_FALSE(std::filesystem::exists(path));
+  ExpectSameSettings(OnlineSettings::Load(path), OnlineSettings());
+  EXPECT_FALSE(std::filesystem::exists(path)) << "loading only reads";
+}
+
 // Log lines of the online category while it is switched on.
 class CapturedLog {
  public:
